When a test misuses the fake MIDI backend or a device refuses to open, nothing explains what happened. A refused open just returns null, and injecting into a device with no started input just returns false. Starting an input over another of the same name, stopping one that is not started, and closing one that inject can still reach leave only the ordinary log entries. Please have each of these cases explain itself on stderr, naming the device, so that a failing test is easier to diagnose. The shared log, return values and port behaviour must stay as they are.

The fake has several outcomes that a test author cannot tell apart from the outside. `openInput` and `openOutput` return `nullptr` when the device name is in `refusing`, and the comment in `openInput` says outright that this leaves no log entry. `inject` returns false when `startedInputs` has no entry for the device. In each case the caller learns that something did not happen, but not why, and a mistyped device name looks the same as an input that was never started.

The input port has quieter problems. `start` assigns `&sink` to `startedInputs[name]`, so a second start under the same name silently takes the place of the first sink. `stop` erases by name and ignores how many entries went, so stopping an input that was never started looks like a normal stop. The destructor only records "close in", and the entry in `startedInputs` survives if nobody called `stop`. From then on `inject` still finds the sink of a port that no longer exists, and that pointer may soon dangle.

The obvious place for more information is the shared log, through `record`, but I do not want to use it. The header documents a fixed set of entries in that log, and tests probably compare it entry by entry, so an extra "refused" entry could break expectations that are correct today. The new information is for a person reading a failure, not for assertions, so it belongs in a separate channel. I write it to `std::cerr`, which needs only `<iostream>`.

Throwing or asserting inside the fake would be louder, but it would also be wrong. Refusing to open is a feature that tests switch on deliberately, and a test may legitimately check that `inject` returns false. Such tests must keep passing, so these cases print one line and then carry on exactly as before. The cost is that a deliberate refusal also prints a line, which I accept because it is short and carries a recognisable prefix.

Consider a test where "Keys" and "Pad In" are started and the test injects into "Pad in", with a lower-case i. Under the present lines, `find` reaches `end()` and the function returns false, so an `ASSERT_TRUE` around it reports only that the value was false. With the new lines it still returns false, but stderr shows `[fake midi] inject "Pad in": no started input has that name; started: "Keys", "Pad In"`. The misspelling is then obvious. If nothing is started, the list reads `none`, which points to a missing start instead of a wrong name.

For a refused open, take a device "Synth" in `refusing` that is opened as an output with the port label "Clock". Today the result is a null pointer and nothing else. With the change the pointer is still null, and stderr shows `[fake midi] open out Synth refused for port label "Clock"`. The label parameter is unnamed in both functions at present because nothing uses it. It is worth printing because it tells which of the program's ports was asking when several may want the same device. Both directions share one helper for the check and the message, so their wording cannot drift apart.

Locking needs care. The comment in `start` explains that `record` locks the same non-recursive mutex, so it must run before the lock is taken. My reporting function does not touch that mutex and could not deadlock, but I still call it only after the lock is released. Senders may run on other threads, and they should not wait while a line goes to a terminal or a pipe. Each place therefore works out its answer inside a small scope and prints after that scope ends.

In `inject` this changes the shape slightly. The early return currently sits inside the locked block. I move it below the block and let a null `sink` mean that nothing was found. That is safe because `start` stores the address of a reference, so a registered entry is never null. The list of started names has to be built while the lock is held, because it walks `startedInputs`. The handler is still called after the lock is released, so the comment above the lookup remains true.

For `start` I use `insert_or_assign`, which stores the pointer just as the index expression does and also says whether the key was new. The message fires for any entry already under that name, including one from the same port being started twice. I do not try to distinguish these by comparing sinks, because two ports may well share one sink, and then a comparison would miss a real overlap. The wording only says that a sink was already registered and is replaced, which is true in both situations.

The close case needs a little more than a lookup. Suppose an owner opens a replacement port, starts it with the same sink, and only then drops the old port, which it had stopped properly. The map then holds that sink under that name, but the old port did nothing wrong. So each input port remembers whether it was started and not stopped since, and the destructor reports only when that flag is set and the map still holds its own sink. The flag needs no lock, because every backend call except `send` is made on the message thread.

I considered erasing the leftover entry in the destructor, since a dangling sink is unpleasant. That would change what `inject` returns after such a close, which goes beyond diagnostics and might alter a test that passes today. Making the situation visible is enough for now, and whoever sees the line can decide whether the owner should call `stop` first. The message says that `inject` still reaches the sink, so the consequence is clear without reading the fake.

Each line is assembled into one string and written with a single insertion. Injection may happen from a second thread, and several separate insertions would make mixed output more likely. I keep the prefix short and the device name early in the line. The descriptions reuse the "start in", "stop in", "close in" and "open out" wording of the log, so a reader can match a stderr line to its neighbouring log entry.

A test of this should pin the results first. A refused open still gives null and adds nothing to `log`, a failed `inject` still gives false, and a second start still makes `inject` reach the newer sink. The text on stderr could be checked by swapping the stream buffer of `std::cerr` for the misspelled injection, and by confirming that an ordinary open, start, stop and close prints nothing. I would not pin the exact wording beyond the device name, since these lines are meant for people and should stay easy to improve.

@@ -4,14 +4,45 @@
  * log, and sends also keep their bytes and time. A started input registers its sink by device name
  * so that inject can hand it a message. A test's later changes to the shared sets reach ports
  * already open, except the never-waiting flag, which an output port reads once when it is made.
+ * Refused opens, failed injections and inputs started, stopped or closed out of turn are explained
+ * on stderr, apart from the shared log, which keeps its documented entries.
  */
 #include "FakeMidiBackend.h"
+
+#include <iostream>
 
 namespace
 {
 std::string text (const juce::String& s)
 {
     return s.toStdString();
+}
+
+// Explains something to whoever reads a failing test. It does not go to the shared log, which a
+// test may compare entry by entry. The line is written with one insertion, so that lines from
+// several threads are less likely to mix. Call it without holding the devices' mutex.
+void report (const std::string& line)
+{
+    std::cerr << "[fake midi] " + line + "\n";
+}
+
+// The names of the started inputs, for a report. The caller holds the devices' mutex.
+std::string startedNames (const FakeMidiDevices& devices)
+{
+    std::string names;
+    for (const auto& started : devices.startedInputs)
+        names += (names.empty() ? "\"" : ", \"") + text (started.first) + "\"";
+    return names.empty() ? "none" : names;
+}
+
+// Whether the device refuses to open; a refusal is reported with the port label that was asked for.
+bool refuses (const FakeMidiDevices& devices, const std::string& direction, const juce::String& name,
+              const juce::String& portLabel)
+{
+    if (devices.refusing.count (name) == 0)
+        return false;
+    report ("open " + direction + " " + text (name) + " refused for port label \"" + text (portLabel) + "\"");
+    return true;
 }
 
 class FakeInputPort final : public MidiInputPort
@@ -21,22 +52,45 @@
         : devices (std::move (d)), name (std::move (n)), sink (s) {}
 
     // Closing is logged from the destructor, so the entry appears when the port's owner drops it.
-    ~FakeInputPort() override { devices->record ("close in " + text (name)); }
+    ~FakeInputPort() override
+    {
+        devices->record ("close in " + text (name));
+        bool leftBehind = false;
+        {
+            const std::lock_guard<std::mutex> lock (devices->mutex);
+            const auto it = devices->startedInputs.find (name);
+            leftBehind = started && it != devices->startedInputs.end() && it->second == &sink;
+        }
+        if (leftBehind)
+            report ("close in " + text (name) + ": closed without a stop, inject still reaches its sink");
+    }
 
     void start() override
     {
         devices->record ("start in " + text (name));
-        // The log entry is made before this lock is taken: record locks the same non-recursive
-        // mutex, so calling it while the lock is held would deadlock.
-        const std::lock_guard<std::mutex> lock (devices->mutex);
-        devices->startedInputs[name] = &sink;
+        started = true;
+        bool replaced = false;
+        {
+            // The log entry is made before this lock is taken: record locks the same non-recursive
+            // mutex, so calling it while the lock is held would deadlock.
+            const std::lock_guard<std::mutex> lock (devices->mutex);
+            replaced = !devices->startedInputs.insert_or_assign (name, &sink).second;
+        }
+        if (replaced)
+            report ("start in " + text (name) + ": a sink was already registered under that name and is replaced");
     }
 
     void stop() override
     {
         devices->record ("stop in " + text (name));
-        const std::lock_guard<std::mutex> lock (devices->mutex);
-        devices->startedInputs.erase (name);
+        started = false;
+        bool erased = false;
+        {
+            const std::lock_guard<std::mutex> lock (devices->mutex);
+            erased = devices->startedInputs.erase (name) > 0;
+        }
+        if (!erased)
+            report ("stop in " + text (name) + ": no started input has that name");
     }
 
     // The unreached set is read at each call, so a test can cut off a port that is already open.
@@ -46,6 +100,7 @@
     std::shared_ptr<FakeMidiDevices> devices;
     juce::String name;
     MidiInputSink& sink;
+    bool started = false; // this port was started and not stopped since
 };
 
 class FakeOutputPort final : public MidiOutputPort
@@ -97,12 +152,19 @@
     // The sink is looked up under the lock but called after the lock is released. A handler that
     // sends or records therefore does not block on the same mutex.
     MidiInputSink* sink = nullptr;
+    std::string startedInstead;
     {
         const std::lock_guard<std::mutex> lock (mutex);
         const auto it = startedInputs.find (device);
-        if (it == startedInputs.end())
-            return false;
-        sink = it->second;
+        if (it != startedInputs.end())
+            sink = it->second;
+        else
+            startedInstead = startedNames (*this);
+    }
+    if (sink == nullptr)
+    {
+        report ("inject \"" + text (device) + "\": no started input has that name; started: " + startedInstead);
+        return false;
     }
     sink->handleIncomingMidiMessage (device, message);
     return true;
@@ -115,19 +177,20 @@
     return direction == MidiDirection::input ? devices->inputs : devices->outputs;
 }
 
-std::unique_ptr<MidiInputPort> FakeMidiBackend::openInput (const juce::MidiDeviceInfo& device, const juce::String&,
-                                                           MidiInputSink& sink)
+std::unique_ptr<MidiInputPort> FakeMidiBackend::openInput (const juce::MidiDeviceInfo& device,
+                                                           const juce::String& portLabel, MidiInputSink& sink)
 {
-    // A refused device yields a null port and leaves no log entry.
-    if (devices->refusing.count (device.name) > 0)
+    // A refused device yields a null port and leaves no log entry, only a line on stderr.
+    if (refuses (*devices, "in", device.name, portLabel))
         return nullptr;
     devices->record ("open in " + text (device.name));
     return std::make_unique<FakeInputPort> (devices, device.name, sink);
 }
 
-std::unique_ptr<MidiOutputPort> FakeMidiBackend::openOutput (const juce::MidiDeviceInfo& device, const juce::String&)
+std::unique_ptr<MidiOutputPort> FakeMidiBackend::openOutput (const juce::MidiDeviceInfo& device,
+                                                             const juce::String& portLabel)
 {
-    if (devices->refusing.count (device.name) > 0)
+    if (refuses (*devices, "out", device.name, portLabel))
         return nullptr;
     devices->record ("open out " + text (device.name));
     return std::make_unique<FakeOutputPort> (devices, device.name);
